The menu tests check scrolling names and titles at a few clock values, always just after a step begins, so a slightly wrong step time can go unnoticed. A row of forty identical letters cannot show whether the text has moved, and no case uses a text one character longer than its space or lets the clock wrap while a name is moving. Please cover a whole turn for names and titles, the shortest texts that scroll, a wrap in mid-scroll, and a clear check that scrolling stays off. The program itself should behave as before.

The scrolling rule is simple arithmetic. After a wait, the text moves one character every 180 ms, and the offset runs modulo a number derived from the length of the text. The present tests state that rule in comments and confirm it at selected moments. What they lack is a way to ask for a complete turn, so each check samples a single clock value and leaves the rest of the cycle open.

The name test shows how much room this leaves. Its last two scrolling frames run at 7000 + 180 * 16 + 1 and 7000 + 180 * 17 + 1, which is 2881 ms and 3061 ms after the wait ends. Suppose the step took 175 ms instead of 180. Then 2881 / 175 is still 16 and 3061 / 175 is still 17, so both expectations hold although the speed is wrong. The title frame at 3000 + 180 * 14 + 5 has the same weakness, because 2525 / 175 is still 14.

The cause is that these frames sit near the beginning of a step. A moment near the beginning catches a step that is too long, but it takes many steps before one that is too short shows up. Looking at the end of the step as well closes that gap. At 17 steps plus 179 ms, 3239 / 180 is 17, which is offset 0 for a name of 30 characters, while 3239 / 175 is 18, which is offset 1. The expected text then differs and the test fails as it should.

The check with the setting at 0 has another problem. Its row is forty times the letter x and the expected text is twenty-five of them. A window of 25 columns over 40 equal characters looks identical at every offset from 0 to 15. If a setting of 0 were taken as no wait at all, the frame at 60000 would come 59000 ms after the first one, which is 327 steps. Modulo 40 - 13 = 27 that is offset 3, and the row would still be all x. With forty different characters the same fault would start the row at D instead of A.

The title in that test is not affected, since its letters differ and it is expected whole. I therefore change only the label and its expected text. The clock values stay as they are, and so does the second half with 25 and 14 characters, which pins the largest texts that fit.

The opposite side of that limit deserves its own cases. The comment above the test calls 25 and 14 the largest lengths that fit, so 26 and 15 are the first that must scroll. A comparison that is off by one would leave exactly those lengths standing still. For 26 characters the turn is 26 - 13 = 13 steps, and for 15 characters it is 15 - 7 = 8 steps. Both are short enough to run completely.

Names and titles follow the same pattern with different numbers, so I describe the pattern once. ScrollShape holds the leading blanks, the visible columns and the tail, which is both the number of blanks after the text and the amount subtracted from its length to get the turn. A name has 1, 25 and 13, a title has 0, 14 and 7. ScrollWindow computes the expected text from that, and ExpectWholeTurn goes through the steps and compares at 1 ms and at 179 ms of each.

The largest offset must not run out of padding. It is the length minus the tail minus one, so twice the tail plus one characters remain in the padded text. That gives 27 for a name, which needs 25, and 15 for a title, which needs 14. The expected text therefore always has its full width, including the blanks at the end.

I could rewrite the existing comparisons in terms of the new helper, but I prefer to leave them as literal substr calls. A helper that computes expectations can carry the same mistake as the code it checks. The handwritten values for offsets 16 and 0 of the name and offset 14 of the title stand as independent anchors, and the full turn builds on them.

The helper receives a function that draws one frame and returns the text to compare. Handing over a reference to rows_[1] would be fragile, because Frame fills the vector anew and the reference could dangle. Returning the string by value avoids this, and it lets one loop serve rows and titles. The parameter is a std::function, so the file should include its header directly.

The starting step is an argument for two reasons. In the long name test, starting at step 17 continues from the frame that has just wrapped, so the clock moves only forward and the second turn is covered as well. The last of these frames is at 7000 + 180 * 33 + 179 = 13119. In the title test, step 15 likewise follows the frame at step 14. The new cases start at step 1, and since they run for a full turn, their last step returns to offset 0.

I leave step 0 out of the new cases on purpose. For a name, its text is the same cut as during the wait, so a comparison there could not tell whether the wait has ended. The first visible movement is step 1, and checking it just after it begins already shows that the wait did not last longer than 2000 ms. In the title case I also check that the text is whole on its first frame, because that is what distinguishes waiting from scrolling there.

The existing test for the clock wrap starts its wait at 0xFFFFFF00, so the counter passes zero while the name still stands still. I want the counter to pass zero during movement. Starting at 0xFFFFF000 leaves 4096 ms, of which 2000 belong to the wait. The wrap then comes 2096 ms into the scrolling, inside step 11, which lasts from 1980 to 2159 ms. Its first frame is before zero and its second is 63 ms after it, and both must show offset 11. The arithmetic in the helper is unsigned 32-bit, so it wraps like the clock.

All of this stays within the tests, and the expectations follow from the rule that the present comments and checks already state. What still has to be checked by running them is that the program applies that rule at the lengths 26 and 15, which so far rests on the comment about the largest lengths that fit. Each new case uses a text of its own, so a timer that is probably tied to the shown text cannot carry over from another case. A failure names the step and which end of it went wrong, which should make a wrong duration easy to tell from a wrong offset.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,38 @@
 // pass action 0 itself, as the default is 1.
 MenuItem Row(const std::string& label, const std::string& value = "", int action = 1, bool is_dir = false) {
   return TestMenuRow(label, action, value, false, is_dir);
+}
+
+// How a text too long for its place scrolls: the blanks in front of it, the characters seen at
+// once, and the tail. The tail is the number of blanks that follow the text, and also what is
+// taken off its length to get the number of steps in one turn.
+struct ScrollShape {
+  size_t lead;
+  size_t columns;
+  size_t tail;
+};
+constexpr ScrollShape kNameScroll{1, 25, 13};
+constexpr ScrollShape kTitleScroll{0, 14, 7};
+
+// The text drawn at a step, counted from the end of the wait.
+std::string ScrollWindow(const ScrollShape& shape, const std::string& text, uint32_t step) {
+  const std::string padded = text + std::string(shape.tail, ' ');
+  const size_t offset = step % (text.size() - shape.tail);
+  return std::string(shape.lead, ' ') + padded.substr(offset, shape.columns);
+}
+
+// One whole turn from first_step on, so every offset comes up once. Each step is looked at just
+// after it begins and in its last millisecond: the first finds steps that are too long, the second
+// steps that are too short. `draw` runs a frame at the given clock value and returns the text.
+void ExpectWholeTurn(const ScrollShape& shape, const std::string& text, uint32_t wait_end, uint32_t first_step,
+                     const std::function<std::string(uint32_t)>& draw) {
+  const uint32_t turn = (uint32_t)(text.size() - shape.tail);
+  for (uint32_t step = first_step; step < first_step + turn; ++step) {
+    const std::string expected = ScrollWindow(shape, text, step);
+    const uint32_t begin = wait_end + 180u * step;
+    EXPECT_EQ(draw(begin + 1u), expected) << "beginning of step " << step;
+    EXPECT_EQ(draw(begin + 179u), expected) << "end of step " << step;
+  }
 }
 
 // ---- Rows and names ---------------------------------------------------------------
@@ -138,6 +171,11 @@
   EXPECT_EQ(rows_[1], " " + (name + std::string(13, ' ')).substr(16, 25));
   Frame(7000 + 180 * 17 + 1);
   EXPECT_EQ(rows_[1], " " + name.substr(0, 25)) << "wraps to the start";
+  // The second turn in full, from the step that has just wrapped.
+  ExpectWholeTurn(kNameScroll, name, 7000, 17, [this](uint32_t now) {
+    Frame(now);
+    return rows_[1];
+  });
   EXPECT_EQ(rows_[0], " short                    ") << "rows that are not selected never scroll";
 
   // The row above becomes long and is selected for one frame. Without a restart, the time since
@@ -155,11 +193,14 @@
 // name of exactly 25 characters and a title of exactly 14, the largest that fit.
 TEST_F(MenuRunTest, NothingScrollsWithTheSettingOffOrShortNames) {
   setting_name_scroll = 0;
-  TestShowPage(5, {Row(std::string(40, 'x'))}, 0);
+  // Forty different characters: one letter repeated would look the same at offsets 0 to 15 and
+  // hide a row that scrolls.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  TestShowPage(5, {Row(name)}, 0);
   current_title = "A title longer than fourteen";
   Frame(1000);
   Frame(60000);
-  EXPECT_EQ(rows_[0], " " + std::string(25, 'x'));
+  EXPECT_EQ(rows_[0], " " + name.substr(0, 25));
   EXPECT_EQ(title_, "A title longer than fourteen");
   setting_name_scroll = 5;
   TestShowPage(5, {Row(std::string(25, 'y'))}, 0);
@@ -168,6 +209,19 @@
   Frame(200000);
   EXPECT_EQ(rows_[0], " " + std::string(25, 'y'));
   EXPECT_EQ(title_, "Exactly14chars");
+}
+
+// 26 characters are one more than fit. A turn has 26 - 13 = 13 steps.
+TEST_F(MenuRunTest, NameOneCharacterTooLongScrolls) {
+  setting_name_scroll = 1;
+  const std::string name = "zyxwvutsrqponmlkjihgfedcba";
+  TestShowPage(3, {Row(name)}, 0);
+  Frame(1000);
+  EXPECT_EQ(rows_[0], " " + name.substr(0, 25));
+  ExpectWholeTurn(kNameScroll, name, 3000, 1, [this](uint32_t now) {
+    Frame(now);
+    return rows_[0];
+  });
 }
 
 // Until the wait is over the title is written whole, all 22 characters. From then on it is a
@@ -188,6 +242,25 @@
   // characters are left and blanks fill the other 6.
   Frame(3000 + 180 * 14 + 5);
   EXPECT_EQ(title_, (title + std::string(7, ' ')).substr(14, 14));
+  // The second turn in full.
+  ExpectWholeTurn(kTitleScroll, title, 3000, 15, [this](uint32_t now) {
+    Frame(now);
+    return title_;
+  });
+}
+
+// 15 characters are one more than fit. A turn has 15 - 7 = 8 steps.
+TEST_F(MenuRunTest, TitleOneCharacterTooLongScrolls) {
+  setting_name_scroll = 1;
+  const std::string title = "Fifteen letters";
+  TestShowPage(1, {Row("game")}, 0);
+  current_title = title;
+  Frame(1000);
+  EXPECT_EQ(title_, title) << "whole during the wait";
+  ExpectWholeTurn(kTitleScroll, title, 3000, 1, [this](uint32_t now) {
+    Frame(now);
+    return title_;
+  });
 }
 
 TEST_F(MenuRunTest, ScrollTimersSurviveTheClockWrapping) {
@@ -201,6 +274,22 @@
   const uint32_t later = 0xFFFFFF00u + 2000u + 180u * 4u + 1u;  // wraps past zero
   Frame(later);
   EXPECT_EQ(rows_[0], " " + label.substr(4, 25));
+}
+
+// Here the wait is over before the clock wraps. Zero comes 4096 ms after the first frame, which is
+// 2096 ms into the scrolling and inside step 11 (1980 to 2159 ms), so the two frames of that step
+// lie on either side of it.
+TEST_F(MenuRunTest, NameKeepsScrollingWhileTheClockWraps) {
+  setting_name_scroll = 1;
+  const std::string name = "abcdefghijklmnopqrstuvwxyz4567";  // 30 characters, 17 steps
+  TestShowPage(3, {Row(name)}, 0);
+  const uint32_t start = 0xFFFFF000u;
+  Frame(start);
+  EXPECT_EQ(rows_[0], " " + name.substr(0, 25));
+  ExpectWholeTurn(kNameScroll, name, start + 2000u, 1, [this](uint32_t now) {
+    Frame(now);
+    return rows_[0];
+  });
 }
 
 TEST_F(MenuRunTest, SelectionAndScrollAreBroughtIntoView) {
